A platform list passed to qeltPlatformMatches can only spell out the platforms it wants. There is no way to say "everywhere except ia32", or "any 64-bit platform", and an attempt such as "!ia32" or "64bit" matches no platform at all, without a sign. Let a list exclude a platform with a leading "!", with an exclusion beating a wanted word in any order, and a list of exclusions alone accepting the rest. Let "32bit" and "64bit" stand for the platforms of that width, also behind "!". Lists of plain platform names, and the empty list, must keep today's answers.

Today qeltPlatformMatches takes the lower-cased word of the running platform, lower-cases the list, splits it at white space and asks whether the word is among the parts. That is a pure enumeration. An author can write "ia32 amd64", but cannot express the opposite of a name or a property that several names share.

The failure is also silent. On a system whose code is 3, the word is "amd64". The list "!ia64" splits into the single part "!ia64", contains("amd64") is false, and the function answers false. The author meant "everything but ia64" and gets the reverse on amd64. "64bit" fails in the same way, because it is just a word that equals no platform name.

The setup manager calls this function for a list that is not empty and acts when the answer is false, probably by leaving the component out. So a wrongly understood list most likely shows up as a component that is missing, which is hard to trace back to one word in a setup description.

I want two additions to the list's language: a leading "!" that excludes, and the group words "32bit" and "64bit". They belong together, because "!32bit" is as natural as "!ia32", and both need the list to be read word by word instead of being searched once.

For the groups, something has to know that ia32 is 32 bits wide and that ia64 and amd64 are 64 bits wide. The switch in platformWord maps a code to a word and nothing more. I could add a second switch for the width, but then two places have to agree on the same three codes. One small table with the code, the word and the group is easier to keep right, and platformWord becomes a lookup in it. It still answers "ia32", "ia64" and "amd64" for 1, 2 and 3, and a null QString for any other code.

With the table in place, the numbers 3 and 1 in qeltPlatformCode refer to its rows, so I give the codes names and use them in both places. The values must stay as they are, because the MSI handler compares the result of qeltPlatformCode with a literal 3 and the platform test expects 3 or 1.

Another way would be to expand the group words into names before the search, so that "64bit" becomes "ia64 amd64". That works for wanted words, but each exclusion would need the same expansion, and the code would build strings only to search them again. Comparing the word list with the running platform's row answers the question directly. General patterns such as "*64" would be more powerful, but with three platforms they offer little beyond the two groups, and they would blur the whole-word rule under which "ia" alone does not match ia32.

Combining the words needs a definite rule. An exclusion that names the running platform settles the answer as false, wherever it stands in the list. Otherwise, if the list has wanted words, one of them must name the platform. If the list has exclusions only, the platform is accepted. Making the result depend on the order of the words would be possible too, but nothing about today's lists depends on order, and I do not want to introduce that.

The empty list is the case to watch. It has no wanted words, so a careless version of the "exclusions only" rule would accept it. Today contains on an empty list answers false, and the header promises that an empty list names none. Therefore a list without wanted words is accepted only when it has at least one exclusion. A list of blanks gives no parts either, and also stays false.

With code 3, "64bit !ia64" gives today the parts "64bit" and "!ia64", neither of which is "amd64", so the answer is false. Under the new rule the wanted words are "64bit" and the excluded words are "ia64". The row for code 3 holds "amd64" and "64bit", so the exclusion does not apply, the wanted group does, and the answer is true. With code 1 the row holds "ia32" and "32bit", and the same list is false before and after. "AMD64 !64bit" with code 3 is true today, because of its first word, and becomes false, which is what the exclusion asks for.

Some odd words need a decision. A "!" that stands alone has no name behind it, so it remains an ordinary word that names nothing, as it does today. As a result, "! amd64" still matches amd64, and the mark has to touch its word. An unknown name behind "!" excludes nothing, so a misspelt exclusion standing alone accepts every platform. That follows from the meaning of an exclusion, and reporting such a word does not fit here, since the header reserves writing to the log for qeltReboot.

The present function answers true when the platform has no word, and I keep that as the answer when the code has no row. qeltPlatformCode answers only 3 or 1, so this cannot happen now. For the same reason no running system is reported as ia64 at present, which means that "64bit" and "amd64" currently give the same result. The gain is that a list can state what its author means, and that an exclusion no longer turns into a refusal everywhere.

The launcher does not profit from this. Its menu items test whether their own platforms value contains qeltPlatformName and never go through qeltPlatformMatches, so "!" and the groups have no meaning there. That code stays as it is, and qeltPlatformName keeps returning the same words. The header's description of the list remains correct for plain names, but it deserves a sentence about the new forms when it is next touched; until then the comment at the function carries the rules.

The platform test already holds a table of lists with one expected answer for amd64 and one for ia32, so new rows fit in directly. I would pin down "!ia32" and "!32bit" as true and false, "!ia64" as true on both, "64bit !ia64" as true and false, and "amd64 !amd64" and its reverse as false on both. Rows for "", for blanks, for a lone "!" and for "!64BIT" guard the empty list, the bare mark and the case rule. Whether an existing row already uses one of the new words as a word that matches nothing still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about the running system and turns each failed call into a neutral answer such as
- * false, 0 or an empty value. Platform filtering goes from a numeric code to a word to a
- * whole-word search in a list. The system and temporary drives share one path: queryDirectory
+ * false, 0 or an empty value. Platform filtering goes from a numeric code to a table row and on to
+ * a whole-word search for the row's word and group in a list, where a leading "!" turns a word into
+ * an exclusion. The system and temporary drives share one path: queryDirectory
  * fetches the directory with a buffer that grows when needed, and driveRootOf reduces it to its
  * root. The only state kept between calls is the application directory, so its setter has to run
  * before its readers.
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The platform codes. Callers compare them as plain numbers, so the values are fixed.
+constexpr int kIa32Code = 1;
+constexpr int kIa64Code = 2;
+constexpr int kAmd64Code = 3;
+
+// One platform and the two words by which a platform list can name it: its own word, and the group
+// of all platforms with the same width.
+struct SPlatform {
+    int code;
+    const char* word;
+    const char* group;
+};
+
+// Lists are compared in lower case, so every word here has to be in lower case too.
+const SPlatform platformTable[] = {
+    {kIa32Code, "ia32", "32bit"},
+    {kIa64Code, "ia64", "64bit"},
+    {kAmd64Code, "amd64", "64bit"},
+};
+
 // Points into the string's own zero-terminated buffer: the result is valid only while text lives
 // unchanged, so hand it straight to a call and never store it.
 LPCWSTR wide(const QString& text)
@@ -36,18 +57,20 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// The table row of a platform code; null for a code without one.
+const SPlatform* findPlatform(int code)
+{
+    for (const SPlatform& platform : platformTable) {
+        if (platform.code == code)
+            return &platform;
+    }
+    return nullptr;
+}
+
 QString platformWord(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("ia32");
-    case 2:
-        return QStringLiteral("ia64");
-    case 3:
-        return QStringLiteral("amd64");
-    default:
-        return QString();
-    }
+    const SPlatform* platform = findPlatform(code);
+    return platform ? QString::fromLatin1(platform->word) : QString();
 }
 
 bool enableShutdownPrivilege()
@@ -93,6 +116,34 @@
     return directory.isEmpty() ? QString() : qeltDriveRoot(directory);
 }
 
+// The words of a platform list in lower case, the excluded ones without their "!".
+struct SPlatformList {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+SPlatformList readPlatformList(const QString& list)
+{
+    SPlatformList result;
+    const QStringList words = list.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A "!" with nothing behind it excludes nothing: it stays a plain word, which names no
+        // platform.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('!')))
+            result.excluded.append(word.mid(1));
+        else
+            result.wanted.append(word);
+    }
+    return result;
+}
+
+// Whether one of the words is the platform's own word or its group. Whole words are compared:
+// "ia32" and "32bit" name ia32, while "ia" alone does not.
+bool namesPlatform(const QStringList& words, const SPlatform& platform)
+{
+    return words.contains(QLatin1String(platform.word)) || words.contains(QLatin1String(platform.group));
+}
+
 QString appDirectory;
 
 } // namespace
@@ -101,7 +152,7 @@
 {
     // Stays FALSE when the call fails, so a failure answers 1.
     BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? 3 : 1;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? kAmd64Code : kIa32Code;
 }
 
 QString qeltPlatformName()
@@ -109,13 +160,24 @@
     return platformWord(qeltPlatformCode());
 }
 
+// The list holds platform words and the groups "32bit" and "64bit", in any case and order; a "!"
+// directly before a word excludes what the word names. Examples:
+//   "amd64 IA32"    amd64 and ia32
+//   "!ia32"         every platform but ia32
+//   "64bit !ia64"   the 64-bit platforms without ia64
 bool qeltPlatformMatches(const QString& list)
 {
-    const QString word = qeltPlatformName().toLower();
-    if (word.isEmpty())
+    const SPlatform* platform = findPlatform(qeltPlatformCode());
+    if (!platform)
         return true;
-    // Whole words are compared: "amd64 IA32" matches ia32, while "ia" alone does not.
-    return list.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).contains(word);
+    const SPlatformList words = readPlatformList(list);
+    // An exclusion wins over a wanted word, wherever the two stand in the list.
+    if (namesPlatform(words.excluded, *platform))
+        return false;
+    // Exclusions alone accept every other platform, but a list without any word names none.
+    if (words.wanted.isEmpty())
+        return !words.excluded.isEmpty();
+    return namesPlatform(words.wanted, *platform);
 }
 
 bool qeltReboot(const QString& reason, int timeout)
